The ranking of LAN addresses filters out interfaces that phones cannot use, but it recognises them by a fixed list of name prefixes that misses common Linux names. Addresses on `tun0`, `wg0`, `ppp0` or `wwan0` are therefore offered to phones that cannot reach them. The same list also drops a real Wi-Fi or wired interface whose name happens to begin with one of its prefixes, such as a hotspot on `ap0`.

Leave out numbered Linux tunnels and Linux mobile broadband, and keep an interface, whatever its name, when the caller supplies a kind for it. Names that merely begin like a tunnel, such as `tundra`, must stay.

`rank` skips an entry when `isExcluded(entry.name)` is true, when `isUsable` rejects the address, or when the name-and-address pair is already in `seen`. The first of these tests sees nothing but the name. It compares the name with the twelve entries of `kExcludedPrefixes` and excludes the interface if any entry is a prefix of it.

That list has two opposite weaknesses. It contains `utun`, `ipsec` and `pdp_ip`, but nothing that matches `tun0`, `wg0`, `ppp0` or `wwan0`. The declaration of `rank` promises a result without tunnels and other interfaces that phones cannot use, so on Linux the list falls short of that promise. An address on such an interface looks ordinary to `rank` and ends up among those offered to phones, where a connection attempt most likely just fails.

The other weakness is that the list is too eager. The entry `ap` excludes every name beginning with those two letters, as the comment above the list says, and `lo` behaves the same way. A Linux machine that runs its own hotspot often does so on an interface called `ap0`, and that is precisely the interface its phones are connected to. `resolve` may well know that `ap0` is Wi-Fi and record it in `kinds`, yet `rank` discards the entry before it looks at the kind.

The two problems belong together, because every name I add to the list raises the chance of hitting a real interface. The remedy for the second is already at hand: `rank` receives `kinds`, and `resolve` fills that map only for Wi-Fi and wired interfaces. The network path is documented to leave out tunnels and mobile broadband, so an entry in `kinds` is better evidence than a name. `isExcluded` therefore takes `kinds` as well and consults the name only when the map has no entry for the interface.

I considered using `preferredOrder` as the evidence instead, since it also comes from the path. It carries less information, though: it is a plain list of names, and a caller may pass an order without saying what the interfaces are. A caller that passes an empty `kinds` today gets exclusion by name even for interfaces in its order, and I want that to stay so. The cost is that an interface of type `InterfaceType::other` gets no kind, so its name still decides, and the comment on that case should say so.

Another route would be to ask the system in `resolve`, because `InterfaceFacts` has fields such as `isTunnel` and `deviceType`. That would query the system again and would leave `rank` unchanged for callers that use it directly. It would also make the behaviour depend on the machine that runs the test. With the names in `rank`, a test can pass a few `InterfaceAddress` values and check the outcome anywhere.

The new tunnel names are short, and several of them begin ordinary words, so I do not want to treat them as bare prefixes. They go into a separate array, `kExcludedNumberedPrefixes`, which matches only if a digit comes directly after the prefix. This excludes `tun0` and `wg12` but keeps `tundra` and plain `tun`. Because the digit must follow directly, `tun` does not cover `tunl0`, and `gre` does not cover `gretap0`, so `tunl` and `gretap` need entries of their own.

Mobile broadband is different, because its Linux names do not always have a digit in the same place. Both `wwan0` and `wwp0s20` begin with `ww`, and few other interfaces do, so `ww` joins the plain prefixes and the array size becomes 13. Should a Wi-Fi or wired interface ever be given such a name, its entry in `kinds` keeps it.

Take the entries `{"tun0", "10.8.0.2"}` and `{"wlan0", "192.168.1.20"}` with an empty order and empty `kinds`. Under the present lines both pass the filter, and `tun0` even comes first, because the two share the same position and the name then decides. Under the new lines `tun` matches and the next character is `0`, so only `wlan0` is returned.

For the opposite case, take `{"ap0", "192.168.12.1"}` with `kinds` mapping `ap0` to `LANAddress::Kind::wifi`. At present `ap` matches and the result is empty. With the new condition `kinds.contains(name)` is true, so the name lists are not consulted, and the address is returned with the kind `wifi`. If `kinds` is empty, `ap0` is still excluded, exactly as it is now.

The override applies to the name only. `isUsable` still runs on each entry that gets past `isExcluded`, so a loopback address such as `127.0.0.1` is rejected even if a caller gives its interface a kind, and repeated pairs are still caught by `seen`. A computer whose only address is on a tunnel now gets an empty result. I think that is right, because an address that phones cannot reach is no better than none. `NetworkWatcher.cpp` takes its addresses from `snapshot()`, so I should check that it copes with an empty list, which it probably does, since a computer without any network already produces one.

Tests should pin down both directions through `rank`. One case lists `tun0`, `wg0`, `ppp0`, `tunl0`, `wwan0` and `wwp0s20` beside an ordinary interface and expects only the ordinary one. A second expects `tundra` and `tun` to remain. A third passes `ap0` with and without an entry in `kinds` and expects it to be kept and dropped respectively, and a last one gives `lo` a kind together with `127.0.0.1` and expects nothing back.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's IPv4 interface addresses into the addresses offered to phones. rank filters
- * out excluded interfaces, unusable addresses and repeated name-and-address pairs. It then orders
+ * out excluded interfaces, unusable addresses and repeated name-and-address pairs. An interface is
+ * excluded by its name, unless its kind is known from the network path. rank then orders
  * the rest through a multimap keyed by link-local flag, position in the preferred order, and name.
  * resolve takes that order and the interface kinds from a network path, and snapshot uses the
  * current path.
@@ -24,12 +25,42 @@
 namespace {
 
 // Matched as prefixes, so "lo" also excludes "lo0", and "ap" excludes any name beginning with ap.
-constexpr std::array<std::string_view, 12> kExcludedPrefixes{
-    "utun", "awdl", "llw", "gif", "stf", "lo", "anpi", "ap", "ipsec", "pdp_ip", "vmenet", "vnic"};
+// "ww" stands for mobile broadband on Linux, "wwan0" as well as "wwp0s20".
+constexpr std::array<std::string_view, 13> kExcludedPrefixes{
+    "utun", "awdl", "llw", "gif", "stf", "lo", "anpi", "ap", "ipsec", "pdp_ip", "vmenet", "vnic", "ww"};
 
-bool isExcluded(std::string_view name) {
-  return std::ranges::any_of(kExcludedPrefixes,
-                             [&](std::string_view prefix) { return name.starts_with(prefix); });
+// Tunnels on Linux. Some of these also begin ordinary words, so they match only if a digit follows
+// directly: "tun" excludes "tun0", but neither "tundra" nor "tunl0", which has its own entry.
+constexpr std::array<std::string_view, 10> kExcludedNumberedPrefixes{
+    "tun",    // made by a program, for IP packets
+    "tap",    // made by a program, for Ethernet frames
+    "wg",     // encrypted, made by the kernel
+    "ppp",    // point-to-point links
+    "tunl",   // IPv4 in IPv4
+    "ip6tnl", // IPv4 or IPv6 in IPv6
+    "gre",    // IP packets in GRE
+    "gretap", // Ethernet frames in GRE
+    "vti",    // IPsec, as administrators usually name it
+    "ip_vti", // IPsec, as the kernel names it
+};
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool isExcludedByName(std::string_view name) {
+  const auto matches = [&](std::string_view prefix) { return name.starts_with(prefix); };
+  const auto matchesNumbered = [&](std::string_view prefix) {
+    return name.starts_with(prefix) && startsWithDigit(name.substr(prefix.size()));
+  };
+  return std::ranges::any_of(kExcludedPrefixes, matches) ||
+         std::ranges::any_of(kExcludedNumberedPrefixes, matchesNumbered);
+}
+
+bool isExcluded(const std::string &name, const std::map<std::string, LANAddress::Kind> &kinds) {
+  // The network path leaves out tunnels and mobile broadband. An interface whose kind it tells is one
+  // that phones can use, even if its name looks otherwise, such as a hotspot on "ap0".
+  return !kinds.contains(name) && isExcludedByName(name);
 }
 
 std::vector<std::int64_t> numbersOf(std::string_view address) {
@@ -65,7 +96,8 @@
     return LANAddress::Kind::wifi;
   case InterfaceType::wiredEthernet:
     return LANAddress::Kind::wired;
-  // Other types get no kind, so kindOf by name falls back to the bridge rule.
+  // Other types get no kind, so kindOf by name falls back to the bridge rule, and isExcluded goes by
+  // the name.
   case InterfaceType::other:
     return std::nullopt;
   }
@@ -86,7 +118,9 @@
       placed; // equal keys keep their order
   std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const InterfaceAddress &entry : interfaces) {
-    if (isExcluded(entry.name) || !isUsable(entry.address) || !seen.emplace(entry.name, entry.address).second)
+    // A known kind overrides only the exclusion by name; the address must be usable in any case.
+    if (isExcluded(entry.name, kinds) || !isUsable(entry.address) ||
+        !seen.emplace(entry.name, entry.address).second)
       continue;
     // A name that is not in the list gets the position after its end.
     const auto position = std::ranges::find(preferredOrder, entry.name) - preferredOrder.begin();
@@ -102,7 +136,8 @@
   std::map<std::string, LANAddress::Kind> kinds;
   for (const PathInterface &interface : path.interfaces) {
     order.push_back(interface.name);
-    // Interfaces keep the path's order; kinds are recorded only for Wi-Fi and wired interfaces.
+    // Interfaces keep the path's order; kinds are recorded only for Wi-Fi and wired interfaces. rank
+    // does not exclude these by their names.
     if (const auto kind = kindOf(interface.type))
       kinds.emplace(interface.name, *kind);
   }
